The failure pause tests cover a user who confirms the stop question and a user who declines it, but not one who declines, changes their mind and confirms later in the same pause. That sequence matters, because a stop button that worked only once per pause would go unnoticed. Please cover it: the question must appear both times, the first answer must leave the pause running, and the second must end it within one slice. The record of what followed the last box must also be right when a pause shows more than one.

The two tests that click the stop button during a pause each do it exactly once. The confirmed case clicks inside pump 3 and answers Yes, and the declined case clicks inside pump 1 and answers No. Between them they show that Yes ends the pause and that No leaves it running to its timer. Neither shows that the button still does its work after a No, while the same call to DoFailurePause is still in progress.

That gap is worth closing, because declining is not a final state. The declined test checks that btStop is still enabled afterwards, but only once the pause is over. An enabled button does not prove that a second click asks again, or that a Yes at that point is honoured within one slice. If the window remembered the first refusal for the rest of the pause, both existing tests would still pass.

The obvious way to write the new case is to reuse the fixture's CallsAfterTheBox, since "within one slice" is already expressed through it. However, the helper does not do what its comment says. The comment promises what happened after the last box, while the loop sets seen at the first box and never starts over. With a single box the two readings agree, so the mismatch does no harm today. With two boxes they differ, and the helper would return the wrong list.

A concrete sequence makes this clear. Suppose the button is clicked in pumps 2 and 4, and the answers are No and then Yes. The recorded calls should be pump, sleep, pump, box, sleep, pump, sleep, pump, box, sleep. The present loop returns sleep, pump, sleep, pump, box, sleep, because it collects everything after the first box, including the second box itself. Clearing the list at each box returns just sleep, which is the same value that the confirmed test expects.

So I make the loop match its comment: a box empties the collected list and sets seen, and any other call is appended once a box has been seen. For a record with one box the result is unchanged. Pump, box, sleep still gives sleep, and a record without any box still gives an empty list. I also rename the helper to CallsAfterTheLastBox, so that the name states which box counts. It is a member of a test class in an anonymous namespace, so no other file can depend on the old name.

The new case also needs a hook that clicks at more than one pump. I could write a third lambda with two comparisons in its condition, but the two existing hooks already differ only in the pump number. A fixture method that takes a set of pump numbers covers all three uses, and each test then states its click schedule in one line. The lambda captures the set by value. This matters because the hook lives on in desktop.onPump after the method returns, and a captured reference to the argument would dangle.

The existing tests keep their meaning under that method. The confirmed test passes 3 and the declined test passes 1, so the clicks land in the same pumps as before, and no expectation is dropped. The remark that the question is asked and answered while DoFailurePause is still running applies to every user of the method, so it moves there. The set's contains member needs C++20, which the program already relies on, because MessageBoxRequest has a defaulted operator==.

An alternative would be to leave the helper alone and check only the elapsed time and the stop flag. With a pause of 60000 ms, finishing in under 5000 ms does prove that the timer did not end it. It does not prove that the pause ended promptly, though, since several extra slices of 100 ms would fit under that bound. The call order is the precise check, and the time bound stays as a second one.

The new test should pin down both halves of the sequence. Two boxes, both equal to kStopQuestion, show that the question is asked again with the same text and the same default button. A pump count of 4 shows that the pause went on after the No in pump 2 and stopped after the Yes in pump 4. The remaining checks follow the confirmed case: a single sleep after the last box, StopRequested true, btStop disabled and the pause timer inactive.

Timing should not make this fragile. Pump 4 comes after about three slices of 100 ms, far inside the minute that UsePauseOf sets, so the timer cannot fire first on any reasonable machine. FakeDesktop takes its answers from a queue, so No goes to the first box and Yes to the second. I avoid the short default pause here, because its length may not leave room for four pumps.

@@ -6,6 +6,7 @@
  * shows how soon an answer took effect.
  */
 #include <chrono>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -51,17 +52,30 @@
         return std::chrono::duration_cast<milliseconds>(Clock::now() - begin);
     }
 
+    // Clicks the stop button inside each of the given pumps, so the question is asked and answered
+    // while DoFailurePause is still running. Has to be called before the pause starts.
+    void ClickStopAtPumps(const std::set<int>& pumps) {
+        // The hook outlives this call, so it keeps its own copy of the numbers.
+        desktop.onPump = [this, pumps](int pump) {
+            if (pumps.contains(pump)) {
+                Click("btStop");
+            }
+        };
+    }
+
     // What happened after the last box: the pause's remaining slices.
-    std::vector<std::string> CallsAfterTheBox() const {
+    std::vector<std::string> CallsAfterTheLastBox() const {
         std::vector<std::string> after;
-        // The flag is updated after the append, so the box itself is left out: "pump", "box",
-        // "sleep" gives just "sleep".
+        // Every box starts the list over and is itself left out: "box", "pump", "box", "sleep"
+        // gives just "sleep".
         bool seen = false;
         for (const std::string& call : desktop.calls) {
-            if (seen) {
+            if (call == "box") {
+                after.clear();
+                seen = true;
+            } else if (seen) {
                 after.push_back(call);
             }
-            seen = seen || call == "box";
         }
         return after;
     }
@@ -113,18 +127,12 @@
     // and not the timer.
     UsePauseOf(60000);
     desktop.answers = {BoxAnswer::Yes};
-    desktop.onPump = [this](int pump) {
-        // The click happens inside the third pump, so the question is asked and answered while
-        // DoFailurePause is still running.
-        if (pump == 3) {
-            Click("btStop");
-        }
-    };
+    ClickStopAtPumps({3});
 
     const milliseconds taken = TimedPause();
 
     // The slice that follows the answer is still slept, then the loop ends without another pump.
-    EXPECT_EQ(CallsAfterTheBox(), std::vector<std::string>{"sleep"});
+    EXPECT_EQ(CallsAfterTheLastBox(), std::vector<std::string>{"sleep"});
     EXPECT_LT(taken, milliseconds(5000));
     EXPECT_TRUE(window->StopRequested());
     EXPECT_FALSE(Control<QWidget>("btStop")->isEnabled());
@@ -133,11 +141,7 @@
 
 TEST_F(StopAndPauseTest, DeclinedStopLetsThePauseRunToItsTimer) {
     desktop.answers = {BoxAnswer::No};
-    desktop.onPump = [this](int pump) {
-        if (pump == 1) {
-            Click("btStop");
-        }
-    };
+    ClickStopAtPumps({1});
 
     const milliseconds taken = TimedPause();
 
@@ -147,6 +151,24 @@
     EXPECT_FALSE(window->StopRequested());
     EXPECT_FALSE(window->Waiting());
     EXPECT_TRUE(Control<QWidget>("btStop")->isEnabled());
+}
+
+TEST_F(StopAndPauseTest, StopConfirmedAfterADeclineEndsThePauseWithinOneSlice) {
+    UsePauseOf(60000);
+    desktop.answers = {BoxAnswer::No, BoxAnswer::Yes};
+    ClickStopAtPumps({2, 4});
+
+    const milliseconds taken = TimedPause();
+
+    // The same question comes both times; a decline does not use up the button.
+    EXPECT_EQ(desktop.boxes, std::vector<MessageBoxRequest>(2, kStopQuestion));
+    // The pause went on after the decline in pump 2 and had no pump after the one that ended it.
+    EXPECT_EQ(desktop.pumps, 4);
+    EXPECT_EQ(CallsAfterTheLastBox(), std::vector<std::string>{"sleep"});
+    EXPECT_LT(taken, milliseconds(5000));
+    EXPECT_TRUE(window->StopRequested());
+    EXPECT_FALSE(Control<QWidget>("btStop")->isEnabled());
+    EXPECT_FALSE(PauseTimer()->isActive());
 }
 
 TEST_F(StopAndPauseTest, PauseReturnsAtOnceWhenStopIsAlreadyRequested) {
